When the play-through test fails, its output says little about the game it just played. A stage that does not clear is reported as a bare false beside its number. A run that breaks off prints only its error, and the final verdict prints nothing but a boolean. One play-through covers the whole stage cycle, so failure messages should tell the story: for each stage entered, its slot, whether it cleared, frames, rewinds, interstitials and any error, then where the game went next. The broken-solution cases should say what was done to which file. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it verifies. In the first test the trace for a stage is "displayed stage N", and the checks beneath it compare the slot, the error, the cleared flag and the rewind count. When cleared is false, gtest prints the expression, false and true, together with that trace. The StageRun in hand also knows how many frames were played and how many interstitials were closed, but neither value reaches the output. Those are what I want first when a stage stops clearing, because they separate a replay that gave up early from one that ran for a long time.

The verdict checks are worse. EXPECT_TRUE(r.ok()) and EXPECT_FALSE(r.ok()) can print only the boolean, although ok() sums up an entire game. The assertion on r.error streams the error alone, so a run that breaks off halfway does not say how far it got. The assertion on the number of runs prints two integers and leaves me guessing which stage was the last one entered.

I want one wording for a stage and one for a whole game, used wherever a failure can happen. Two overloads of a small Describe function in the anonymous namespace do this. The StageRun overload produces one line with the slot, cleared or not cleared, frames, rewinds and interstitials, and adds the error only when there is one. The PlayThroughResult overload lists the stages in order using the first overload, then says which stage the game entered afterwards, and ends with the run's own error if it is set.

I consider gtest's own hook, a PrintTo overload for these structs. It only takes effect when a whole struct is an operand of a comparison, and every check here compares a single member or a boolean, so it would print nothing. It would also have to live in namespace app to be found, which is an odd thing for a test to add to. Streaming a string and passing one to SCOPED_TRACE are both things this test already does, so I stay with them.

Take a stage that does not clear: suppose displayed stage 3 is slot 3, played for 9000 frames with no rewind. Today the failure carries the trace "displayed stage 3" and a false where true is expected. With the new text the trace reads "displayed stage 3, slot 3 not cleared after 9000 frames, rewinds: 0, interstitials closed: 0". The rewind check fails for the same stage, and its message now says that every stage needs the rewind. That sentence sits in a source comment at present, where someone reading only the output does not find it.

Now take a run that breaks off after five of sixteen stages with an error. The present assertion prints that error and nothing more. The new text begins "5 of 16 stages entered:", gives one line to each of the five, and puts the error last. In that situation finalShown may still be 0, its default, and "then displayed stage 0" would be nonsense. I therefore write "no stage entered after them" when finalShown is 0. Otherwise the line names the displayed number and the slot, and uses finalSlotInRange to say whether that slot is one the endless phase draws.

The second test has two awkward texts of its own. Its trace is only the case name, "idle" or "missing", so I have to go back to the table to learn which file was touched. The comment on the remove member speaks of emptying the file's events, whereas the code writes a script with one "up" event at frame 1. The trace becomes, for example, "idle: stage03.json reduced to one \"up\" event", and the comment says the same thing. The name member keeps its values, because it also forms the working directory's name.

Inside that test's loop, the expected value depends on whether the slot is the broken one, so a mismatch between true and false is hard to read. I add a message that picks its sentence by the same comparison: either the slot with the broken solution must not clear, or a slot with an intact solution must. The error check gets its own sentence, that only a missing solution file is an error, which is exactly what its condition expresses for the two cases.

Every condition, its operands and its ASSERT or EXPECT form stay as they are, so a passing run still passes. The per-stage error check no longer streams the error itself, since the trace around it already contains it and would print it twice. SCOPED_TRACE builds its string even when nothing fails, but that is one short string per stage and negligible beside replaying the stage. The summary of the whole game is built only when its assertion fails, because gtest evaluates the streamed part on failure only.

I do not add a test for the wording. Pinning failure text would make each later rewording a broken test, and the existing checks already pin the behaviour. What is worth doing once by hand is to flip an expectation locally and read the output. The helpers lean on std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "EngineSetup.h"
 #include "PlayThrough.h"
@@ -13,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One stage's replay in a line of a failure message.
+std::string Describe(const app::StageRun& run) {
+    std::string text = "slot " + std::to_string(run.slot) + (run.cleared ? " cleared after " : " not cleared after ") +
+                       std::to_string(run.frames) + " frames, rewinds: " + std::to_string(run.rewinds) +
+                       ", interstitials closed: " + std::to_string(run.interstitials);
+    if (!run.error.empty()) text += ", error: " + run.error;
+    return text;
+}
+
+// The whole game for a failure message: a line per stage entered, then where the game went.
+std::string Describe(const app::PlayThroughResult& r) {
+    std::string text = std::to_string(r.runs.size()) + " of " + std::to_string(r.stageCount) + " stages entered:";
+    for (std::size_t i = 0; i < r.runs.size(); ++i)
+        text += "\n  displayed stage " + std::to_string(i + 1) + ", " + Describe(r.runs[i]);
+    if (r.finalShown == 0) {
+        text += "\n  no stage entered after them";
+    } else {
+        text += "\n  then displayed stage " + std::to_string(r.finalShown) + ", slot " + std::to_string(r.finalSlot) +
+                (r.finalSlotInRange ? " (one the endless phase draws)" : " (not one the endless phase draws)");
+    }
+    if (!r.error.empty()) text += "\n  error: " + r.error;
+    return text;
+}
 
 class PlayThroughTest : public ::testing::Test {
 protected:
@@ -44,45 +69,49 @@
 
 TEST_F(PlayThroughTest, EveryStageClearsInOrderAndTheEndlessPhaseFollows) {
     const app::PlayThroughResult r = app::RunPlayThrough(app::Options{}, ShippedPaths());
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.error.empty()) << Describe(r);
     ASSERT_GE(r.stageCount, InGameManager::kEndlessLastSlot);
-    ASSERT_EQ(int(r.runs.size()), r.stageCount);
+    ASSERT_EQ(int(r.runs.size()), r.stageCount) << Describe(r);
     for (std::size_t i = 0; i < r.runs.size(); ++i) {
-        SCOPED_TRACE("displayed stage " + std::to_string(i + 1));
-        EXPECT_EQ(r.runs[i].slot, int(i) + 1);  // a fresh game plays the slots in order
-        EXPECT_TRUE(r.runs[i].error.empty()) << r.runs[i].error;
+        SCOPED_TRACE("displayed stage " + std::to_string(i + 1) + ", " + Describe(r.runs[i]));
+        EXPECT_EQ(r.runs[i].slot, int(i) + 1) << "a fresh game plays the slots in order";
+        EXPECT_TRUE(r.runs[i].error.empty());  // the trace has the error
         EXPECT_TRUE(r.runs[i].cleared);
-        EXPECT_GE(r.runs[i].rewinds, 1);  // every stage needs the rewind
+        EXPECT_GE(r.runs[i].rewinds, 1) << "every stage needs the rewind";
     }
     EXPECT_EQ(r.finalShown, r.stageCount + 1);
     EXPECT_GE(r.finalSlot, InGameManager::kEndlessFirstSlot);
     EXPECT_LE(r.finalSlot, InGameManager::kEndlessLastSlot);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << Describe(r);
 }
 
 TEST_F(PlayThroughTest, AFailedOrMissingSolutionFailsTheRunButTheLaterStagesStillPlay) {
     struct Case {
         const char* name;
         const char* brokenFile;
-        bool remove;  // remove the file instead of emptying its events
+        bool remove;  // remove the file instead of reducing it to one "up" event
     };
     for (const Case c : {Case{"idle", "stage03.json", false}, Case{"missing", "stage04.json", true}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.brokenFile +
+                     (c.remove ? " removed" : " reduced to one \"up\" event"));
         const app::Paths paths = PathsWithSolutions(std::string("playthrough-") + c.name, [&](const fs::path& dir) {
             if (c.remove) fs::remove(dir / c.brokenFile);
             else std::ofstream(dir / c.brokenFile) << R"({"events": [{"frame": 1, "type": "up"}]})";
         });
         const app::PlayThroughResult r = app::RunPlayThrough(app::Options{}, paths);
-        ASSERT_TRUE(r.error.empty()) << r.error;
-        ASSERT_EQ(int(r.runs.size()), r.stageCount);
+        ASSERT_TRUE(r.error.empty()) << Describe(r);
+        ASSERT_EQ(int(r.runs.size()), r.stageCount) << Describe(r);
         const int broken = c.remove ? 4 : 3;
         for (const app::StageRun& run : r.runs) {
-            SCOPED_TRACE("slot " + std::to_string(run.slot));
-            EXPECT_EQ(run.cleared, run.slot != broken);
-            EXPECT_EQ(run.error.empty(), !c.remove || run.slot != broken);
+            SCOPED_TRACE(Describe(run));
+            EXPECT_EQ(run.cleared, run.slot != broken)
+                << (run.slot == broken ? "the slot with the broken solution must not clear"
+                                       : "a slot with an intact solution must clear");
+            EXPECT_EQ(run.error.empty(), !c.remove || run.slot != broken)
+                << "only a missing solution file is an error";
         }
         EXPECT_EQ(r.finalShown, r.stageCount + 1);
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok()) << "a game with a stage that did not clear must not pass\n" << Describe(r);
     }
 }
 
